ReadNfe can return a refusal whose field or reason is not valid UTF-8. This happens when the stray bytes sit in the name of an unknown root element, or in the xmlns, versao or nItem attributes, because those are quoted as they stand. An ICMS group whose name holds such bytes is not refused for them at all.

In each of these cases the file should be refused for its invalid bytes, without repeating them, as already happens for infNFe's Id. The Id refusal stays as it is, and properly encoded files read as before. Whoever displays or stores a refusal needs text that is sound.

The reader already treats invalid UTF-8 as a reason to refuse, but it applies that rule unevenly. The Id attribute of infNFe goes through validUtf8 before any message quotes it, while versao, nItem, xmlns and the root element's name do not. All of these come from the same file, and pugixml hands their bytes on unchanged when it takes the text for UTF-8. A file saved in a single-byte encoding without a declaration that says so can therefore put a lone byte such as 0xE7 into any of them.

The result is a refusal that is itself broken text. Take a root NFe whose xmlns is "nf" followed by the byte 0xE7. Today the comparison with kNfeNamespace fails, and the reason says "espaço de nomes errado" with the three bytes quoted inside, so the string is no longer valid UTF-8. With the check in front, the field is still "NFe/@xmlns" and the reason becomes "texto com bytes inválidos em UTF-8". That reason also names the real problem, because the encoding is what has to be corrected first.

The versao attribute behaves the same way. For "4.00" followed by 0xE7 no layout matches, and the present refusal quotes d.version with the bad byte in it. After the change the refusal is raised while the attribute is read, at "NFe/infNFe/@versao", before the layout lookup. Reading Id through the same method gives the field "NFe/infNFe/@Id" and the same text as its present check, so that case keeps its result and its own check becomes redundant.

nItem needs more care, because the raw attribute is built into the path of the item. With nItem "1" plus 0xE7 the path is "NFe/infNFe/det[1", the bad byte and "]", so any refusal raised under it carries the byte in its field, whatever its reason says. Checking inside item() would be too late, since the path already exists by then. I therefore read the attribute in the loop through a Fields whose path is plain "NFe/infNFe/det", and only then build the bracketed path. The refusal names "NFe/infNFe/det/@nItem". A missing nItem still reads as an empty string and gives "det[]" as it does now, and the comment's point that item() checks the number still holds.

The ICMS group is the one place where the bytes can do more than spoil a message. The test there compares only the first four characters with "ICMS", so a group named "ICMS00" plus 0xE7 passes it, and the name goes into the path handed to icms(). NfeIcms also has a group member for that name, so the bytes probably end up in an accepted document. I refuse the name at the "ICMSxx" path, which the neighbouring refusal for a missing group already uses. This is the case where a file that may be accepted today is refused afterwards.

For an unknown root the name is the refusal's field, so the field cannot be used when the name is invalid. NfeRefusal allows an empty field, so I leave it empty and let the reason say that the root element is meant. The check sits inside the !known branch, because the four known names are plain ASCII. One consequence is that an unknown root with bad bytes always gets the encoding reason, even where notNfe might have recognised the kind of document from the rest of the name.

I considered cleaning the finished strings where ReadNfe turns Refused into NfeRefusal. That would leave the misleading reasons in place and would miss the ICMS group, which need not raise anything. A method on Fields, next to Path, keeps the check where the value is read and builds the field from the same path. It does not look for placeholders, because the callers already compare these attributes with strict forms, so the class comment has to state that difference. The xmlns check runs before the try block, so it returns its refusal directly instead of throwing.

Tests should put a lone 0xE7 in each of the five spots and check both the field and the reason. The Id case should be pinned to its current text. A well-formed but unsupported versao such as "4.0" should still be quoted in its refusal, and so should a wrong but valid xmlns.

@@ -121,15 +121,29 @@
     return true;
 }
 
-// Reads the fields of one element and builds the path used in refusals. Every text read passes the
-// UTF-8 and placeholder checks. A missing required field, or a bad value, throws Refused naming
-// that path.
+// The reason given for a name or an attribute that fails validUtf8. The bytes themselves are never
+// quoted, so a refusal is always well-formed text.
+constexpr const char *kInvalidBytes = "texto com bytes inválidos em UTF-8";
+
+// Reads the fields of one element and builds the path used in refusals. Every element text read
+// passes the UTF-8 and placeholder checks, and an attribute read by Attribute the UTF-8 check. A
+// missing required field, or a bad value, throws Refused naming that path.
 class Fields {
 public:
     Fields(pugi::xml_node node, std::string path) : node_(node), root_(std::move(path)) {}
 
     pugi::xml_node Node() const { return node_; }
     std::string Path(const char *child) const { return path() + "/" + child; }
+
+    // An attribute as written, "" when absent. Only its bytes are checked here; the form of the
+    // value is for the caller to check.
+    std::string Attribute(const char *name) const
+    {
+        const std::string v = node_.attribute(name).value();
+        if (!validUtf8(v))
+            throw Refused{path() + "/@" + name, kInvalidBytes};
+        return v;
+    }
 
     // When the child is absent and not required, the result wraps a null node. Callers test Node()
     // before reading from it.
@@ -327,6 +341,9 @@
             g = g.next_sibling();
         if (!g || std::strncmp(g.name(), "ICMS", 4) != 0)
             throw Refused{icmsHolder.Path("ICMSxx"), "grupo de ICMS ausente"};
+        // The name goes into the path of every field below it, so its bytes are checked first.
+        if (!validUtf8(g.name()))
+            throw Refused{icmsHolder.Path("ICMSxx"), kInvalidBytes};
         it.icms = icms(Fields(g, icmsHolder.Path(g.name())));
     }
     if (Fields ipi = tax.Child("IPI", false); ipi.Node()) {
@@ -383,16 +400,14 @@
     const Fields root(nfe, "NFe");
     const Fields inf = root.Child("infNFe");
     NfeDocument d;
-    d.version = inf.Node().attribute("versao").value();
+    d.version = inf.Attribute("versao");
     const Layout *layout = nullptr;
     for (const Layout &l : kLayouts)
         if (d.version == l.version)
             layout = &l;
     if (!layout)
         throw Refused{"NFe/infNFe/@versao", "leiaute não suportado ('" + d.version + "'); aceitos 2.00, 3.10 e 4.00"};
-    const std::string id = inf.Node().attribute("Id").value();
-    if (!validUtf8(id))
-        throw Refused{"NFe/infNFe/@Id", "texto com bytes inválidos em UTF-8"};
+    const std::string id = inf.Attribute("Id");
     // Id must be "NFe" followed by exactly 44 digits, 47 characters in all. The refusal reports
     // how many characters follow the prefix.
     if (id.compare(0, 3, "NFe") != 0)
@@ -437,10 +452,11 @@
         throw Refused{inf.Path("dest"), "campo obrigatório ausente"};
 
     // Items are read in document order. Each item's path uses its nItem attribute as written,
-    // before item() checks it.
-    for (pugi::xml_node det = inf.Node().child("det"); det; det = det.next_sibling("det"))
-        d.items.push_back(item(Fields(det, "NFe/infNFe/det[" + std::string(det.attribute("nItem").value()) + "]"),
-                               layout->returnsIpi));
+    // before item() checks it. Only its bytes are checked here, under a path without the number.
+    for (pugi::xml_node det = inf.Node().child("det"); det; det = det.next_sibling("det")) {
+        const std::string n = Fields(det, "NFe/infNFe/det").Attribute("nItem");
+        d.items.push_back(item(Fields(det, "NFe/infNFe/det[" + n + "]"), layout->returnsIpi));
+    }
     if (d.items.empty())
         throw Refused{"NFe/infNFe/det", "documento sem itens"};
     d.total = inf.Child("total").Child("ICMSTot").Amount("vNF", 2, true);
@@ -567,12 +583,18 @@
     pugi::xml_node root = doc.document_element();
     const std::string name = root.name();
     const bool known = name == "nfeProc" || name == "NFe" || name == "procEventoNFe" || name == "evento";
-    if (!known)
+    if (!known) {
+        // The name is the refusal's field, so one with invalid bytes leaves the field empty.
+        if (!validUtf8(name))
+            return NfeRefusal{"", std::string("nome do elemento raiz: ") + kInvalidBytes};
         return NfeRefusal{name, notNfe(name)};
+    }
     // A missing xmlns reads as "" and is refused like any other namespace.
-    if (std::string(root.attribute("xmlns").value()) != kNfeNamespace)
-        return NfeRefusal{name + "/@xmlns", "espaço de nomes errado ('" + std::string(root.attribute("xmlns").value()) +
-                                                "'); esperado " + kNfeNamespace};
+    const std::string xmlns = root.attribute("xmlns").value();
+    if (!validUtf8(xmlns))
+        return NfeRefusal{name + "/@xmlns", kInvalidBytes};
+    if (xmlns != kNfeNamespace)
+        return NfeRefusal{name + "/@xmlns", "espaço de nomes errado ('" + xmlns + "'); esperado " + kNfeNamespace};
     // Refused thrown anywhere in document() or event() becomes the refusal returned. Other
     // exceptions pass through to the caller.
     try {
